The end-of-level tests stop at the pay-out of a single level, and they begin with an empty wallet. Nothing checks that a balance survives the move into the next level, that the first-win top-up is not paid again there, or what a lost attempt does to the wallet. Please cover a run of wins through the whole catalogue and round to its first scene, a doubling retried after a cancelled and a failed video on top of earlier savings, and a loss followed by a win. A mistake here would cost players money without any test noticing.

The fixture is built around one level at a time. Enter stores a LevelRecord for the number it is given, optionally sets the paid-win counter, and loads the scene with LoadSceneNow. It then runs a frame, spawns the monster and subscribes the journal handlers. That suits a test that sets up a state, raises one event and looks at the result. It does not suit a test that wants to see what one level leaves behind for the next.

The line just before the doubling tests shows the limit. The test there presses the next-level button, checks that the active scene is "Level2" and ends. At that point a new scene is running, but the fixture's pointers still refer to objects of the previous one, as only the ad module survives a load. Raising Won on the old level pointer would be a use of a destroyed object, so the test cannot simply go on.

Calling Enter(2, ...) at that point looks like the easy way out, but it would defeat the purpose. Enter writes the level record itself, so it would overwrite what the flow has just stored. It would also load the scene a second time, over the one that the flow chose. A flow that moved to the wrong scene or stored the wrong number would then be corrected by the fixture, and later checks would pass for the wrong reason.

So I split Enter at the point where the scene is loaded. Saving the record, the counter and the LoadSceneNow call stay in Enter. The frame, the lookups, the spawn, the coins and the subscriptions move into StartLoadedLevel, which takes coins and multiplier. Enter calls it as its last step, so the existing tests see the same actions in the same order, and a failed load still returns early through the ASSERT_TRUE.

StartLoadedLevel has one condition of use: it must run once per load. The subscriptions go to objects of the loaded scene, so a second call on the same scene would write each signal into the journal twice. The comment above the function says so, and the comment beside the settings now speaks of a load instead of Enter. The comments on g_journal and on the fixture also name Enter as the place where handlers are added and objects are looked up, so they need the same correction.

The first new test plays three wins and lets the next-level button do the moving. It starts with 12 coins at x1, which pays 60 through the first-win top-up. The second level has 5 coins at x2, so it shows +10 and the wallet reads 70. The third has 7 coins at x1, so it shows +7 and the wallet reads 77. If the second scene failed to pick up the stored balance, the wallet would read 10 instead of 70. If the top-up came again, the label would not be +10.

The third step also goes past the end of the catalogue. Level documents that the number grows for ever while the entry wraps to 0 past the last one. After the third win the stored number should therefore be 4 while the active scene is "Level1" again. I check the stored number against the count of wins plus one, so a number that wrapped together with the entry would fail at that step.

Getting from one level to the next needs a wait that works on both odd and even levels. On an odd level the button comes 1.5 s after the menu. On an even one the multiply button appears after 0.5 s and the countdown takes 3 s, which is at most 3.5 s after the menu. GoToNextLevel runs 4 s, which covers either case, and asserts that the button is shown before pressing it. I prefer that to making the helper ask which kind of level it is on, because the kind of button is not what this test is about.

The second new test is about retrying the doubling on a balance that is not zero. With 40 saved beforehand, 20 coins at x3 bring the wallet to 100 when the menu opens. A cancelled and then a failed video must both leave it at 100 with the label at +60. A completed one adds 120, so the wallet becomes 220 and the label reads +120. Starting from 40 matters: with an empty wallet, a pay-out at the menu's opening that replaced the balance instead of adding to it would give the same numbers as a correct one.

That test then goes on into "Level3", because a completed video moves on by itself. There 4 coins at x1 must bring the wallet to 224. This shows that the doubled amount was not only written to the record but is also what the next scene starts from. I do not check the paid-win counter after the doubling, since whether the bonus payment touches it is a detail of the win menu that I would have to confirm first.

The third new test covers a loss. It enters level 2 with 40 saved, 20 coins at x3 and one earlier paid win. Then it lets the revive offer run out and presses the try-again button. The level's coins are documented as starting at 0 with each level scene and reaching the wallet only through the pay-out. So after the restart MoneyOnLevel must read 0, the wallet 40 and the counter 1. The next attempt, with 5 coins at x2, pays 10 and gives 50. If the 20 lost coins leaked into it, the pay-out would be 50 and the wallet 90.

For the loss I keep the interstitial out through AllowInterstitial(false), which resets the saved ad time, and not by marking the ad as not loaded. A freshly reset time is probably still in force during the second attempt as well, because the policy compares against the time as saved by any scene. One call therefore keeps both the restart and the later win free of an ad. The other two tests clear interstitialLoaded on the scripted source, and that value stays because the source lives in the ad module.

A few small helpers keep the tests readable. SaveWallet writes a MoneyRecord in the same way as Wallet reads one, and it must run before Enter so that the scene loads the balance. PaidWins reads the counter under WinMenu::MultiplierCountKey, so the key is not repeated as a string. WinAndWait raises Won and runs 1.1 s, just past the canvas's wait of 1 s. It does not claim that the menu is open, as an ad or the unlock progress may still stand in between.

The production code stays as it is, and so do the assertions of the existing tests. The main risk is in the fixture: StartLoadedLevel must run its frame before the lookups, so that the components of a scene loaded by the flow have started before Spawn announces the monster. That frame sits at the top of the function, which makes it apply to both ways of arriving in a level.

@@ -33,9 +33,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One list shared by the ad fake, the level fakes and the signal handlers added in Enter, so a
-// test can check the order of calls across separate objects. It is global and outlives tests and
-// scene loads, which is why the fixture's constructor and Enter both empty it.
+// One list shared by the ad fake, the level fakes and the signal handlers added in
+// StartLoadedLevel, so a test can check the order of calls across separate objects. It is global
+// and outlives tests and scene loads, which is why the fixture's constructor and StartLoadedLevel
+// both empty it.
 std::vector<std::string> g_journal;
 
 // The ad network: says what is loaded, notes every request and answers when told to.
@@ -221,7 +222,8 @@
 // Runs one scene under three level names, so a move between levels shows only in the active
 // scene's name and the saved record. A test calls Enter first, then sets the ad and unlock
 // switches, then raises a level event and lets simulated time run. The ad module survives scene
-// loads; the level's objects do not, so Enter looks them up anew.
+// loads; the level's objects do not, so StartLoadedLevel looks them up anew. Enter calls it, and a
+// test that follows the flow into another level calls it itself.
 class EndOfLevelTest : public ::testing::Test {
  protected:
   EndOfLevelTest() {
@@ -249,6 +251,13 @@
     if (paidWins > 0) engine::PlayerPrefs::SetInt(game::WinMenu::MultiplierCountKey, paidWins);
     std::string error;
     ASSERT_TRUE(fx.world().LoadSceneNow("Level" + std::to_string(number), &error)) << error;
+    StartLoadedLevel(coins, multiplier);
+  }
+
+  /// Takes up the level that was just loaded, by Enter or by the flow itself, and spawns its
+  /// monster. It saves nothing, so what the flow stored stays as it is. Call it once per load: a
+  /// second call would write every signal into the journal twice.
+  void StartLoadedLevel(int coins, int multiplier) {
     // One frame runs before the lookups and Spawn, so the scene's components have started by the
     // time the monster is announced.
     fx.Tick();
@@ -257,8 +266,8 @@
     level->Spawn();
     engine::FindObjectOfType<game::MoneyOnLevel>()->Add(coins);
     auto* settings = engine::FindObjectOfType<game::AdsSettings>();
-    // These settings belong to the loaded scene, so subscribing on each Enter does not double the
-    // entries.
+    // These settings belong to the loaded scene, so subscribing once after each load does not
+    // double the entries.
     settings->InterstitialStarted.Subscribe([](const std::string& s) { g_journal.push_back("InterstitialStarted(" + s + ")"); });
     settings->RewardedStarted.Subscribe([](const std::string& s) { g_journal.push_back("RewardedStarted(" + s + ")"); });
     levelEvents = engine::FindObjectOfType<game::LevelEvents>();
@@ -275,6 +284,28 @@
   // payment was stored.
   static int Wallet() { return game::JsonSaveLoad().Load(game::MoneyRecord{}).value; }
   static int StoredLevel() { return game::JsonSaveLoad().Load(game::LevelRecord{}).number; }
+  static int PaidWins() { return engine::PlayerPrefs::GetInt(game::WinMenu::MultiplierCountKey); }
+  /// A balance from earlier play; call it before Enter, so that the scene loads it.
+  static void SaveWallet(int coins) {
+    game::MoneyRecord record;
+    record.value = coins;
+    game::JsonSaveLoad().Save(record);
+  }
+  /// Wins the running level and lets the canvas's 1 s wait pass. An ad or the unlock progress may
+  /// still keep the menu closed after that.
+  void WinAndWait() {
+    level->Won.Raise();
+    fx.RunFor(1.1f, 0.1f);
+  }
+  /// From the open win menu into the next level, whose objects StartLoadedLevel then looks up.
+  void GoToNextLevel() {
+    // Enough for both kinds of level: 1.5 s on an odd one, at most 0.5 s and the 3 s countdown on
+    // an even one.
+    fx.RunFor(4.0f, 0.1f);
+    ASSERT_TRUE(Shown("Canvas/Win/Panel/Next/Button"));
+    ButtonAt("Canvas/Win/Panel/Next/Button")->Press();
+    fx.Tick(3);
+  }
   std::string Amount() { return testkit::Get<engine::Text>(fx, "Canvas/Win/Panel/Money/Amount")->text(); }
   // Looks at the whole parent chain: a button that is active itself still counts as hidden while
   // its panel is closed.
@@ -335,6 +366,37 @@
   // read.
   fx.Tick(3);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Level2");
+}
+
+// The flow itself moves from level to level here, so each scene has to take up the balance that
+// the one before it stored. The top-up to 60 is due on the first win only. After the last of the
+// three catalogue entries the level number goes on while the scenes start over.
+TEST_F(EndOfLevelTest, TheBalanceGrowsFromLevelToLevelAndTheTopUpComesOnce) {
+  struct Step {
+    int coins, multiplier;
+    const char* added;
+    int wallet;
+    const char* nextScene;
+  };
+  // Stays set across the loads, because the ad module survives them.
+  ads->interstitialLoaded = false;
+  int wins = 0;
+  for (const Step& s : {Step{12, 1, "+60", 60, "Level2"}, Step{5, 2, "+10", 70, "Level3"}, Step{7, 1, "+7", 77, "Level1"}}) {
+    SCOPED_TRACE(s.added);
+    if (wins == 0)
+      Enter(1, s.coins, s.multiplier);
+    else
+      StartLoadedLevel(s.coins, s.multiplier);
+    WinAndWait();
+    ++wins;
+    ASSERT_TRUE(Shown("Canvas/Win/Panel"));
+    EXPECT_EQ(Amount(), s.added);
+    EXPECT_EQ(Wallet(), s.wallet);
+    EXPECT_EQ(PaidWins(), wins);
+    GoToNextLevel();
+    EXPECT_EQ(StoredLevel(), wins + 1);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), s.nextScene);
+  }
 }
 
 // The wallet and the text differ on purpose. 20 × 3 = 60 is paid as the menu opens; a completed
@@ -388,6 +450,38 @@
   }
 }
 
+// Starts with 40 saved, so a pay-out that replaced the balance instead of adding to it would show:
+// 40 + 60 as the menu opens, 120 more for the completed video, and the next level adds to that.
+TEST_F(EndOfLevelTest, DoublingCanBeTriedAgainAndItsPayOutReachesTheNextLevel) {
+  SaveWallet(40);
+  Enter(2, 20, 3, 1);
+  ads->interstitialLoaded = false;
+  level->Won.Raise();
+  fx.RunFor(1.6f, 0.1f);
+  ASSERT_TRUE(Shown("Canvas/Win/Panel/Multiply"));
+  EXPECT_EQ(Wallet(), 100);
+  for (RewardedVideoResult result : {RewardedVideoResult::Cancelled, RewardedVideoResult::Failed}) {
+    SCOPED_TRACE(RewardedVideoResultName(result));
+    ButtonAt("Canvas/Win/Panel/Multiply")->Press();
+    ads->EndVideo(result);
+    EXPECT_EQ(Wallet(), 100);
+    EXPECT_EQ(Amount(), "+60");
+  }
+  ButtonAt("Canvas/Win/Panel/Multiply")->Press();
+  EXPECT_EQ(Wallet(), 100) << "nothing is paid while the video runs";
+  ads->EndVideo(RewardedVideoResult::Completed);
+  EXPECT_EQ(Wallet(), 220);
+  EXPECT_EQ(Amount(), "+120");
+
+  // The completed video moves on by itself.
+  fx.Tick(3);
+  ASSERT_EQ(engine::SceneManager::activeSceneName(), "Level3");
+  StartLoadedLevel(4, 1);
+  WinAndWait();
+  EXPECT_EQ(Amount(), "+4");
+  EXPECT_EQ(Wallet(), 224);
+}
+
 // Permission and a loaded ad are both needed. An ad that fails to display must end the wait just
 // as a closed one does, or the player would never reach the win menu.
 TEST_F(EndOfLevelTest, TheWinWaitsForAnInterstitialOnlyWhenThePolicyAllowsOneAndItIsLoaded) {
@@ -502,6 +596,31 @@
   EXPECT_FALSE(Shown("Canvas/Lose/Panel")) << "the level begins afresh";
 }
 
+// A loss costs the coins of that attempt and leaves the savings alone. If the 20 lost coins leaked
+// into the second attempt, it would pay (20 + 5) × 2 = 50 instead of 10.
+TEST_F(EndOfLevelTest, ALostLevelPaysNothingAndItsCoinsDoNotReachTheNextAttempt) {
+  SaveWallet(40);
+  Enter(2, 20, 3, 1);
+  // The reset time is saved, so it keeps the ad out of the restart and of the later win.
+  AllowInterstitial(false);
+  level->Stunned.Raise();
+  fx.RunFor(5.1f, 0.1f);
+  ASSERT_TRUE(Shown("Canvas/Lose/Panel/Again"));
+  ButtonAt("Canvas/Lose/Panel/Again")->Press();
+  EXPECT_THAT(g_journal, ElementsAre("LevelLost"));
+  fx.Tick(3);
+  ASSERT_FALSE(Shown("Canvas/Lose/Panel")) << "the scene was loaded again";
+  EXPECT_EQ(engine::FindObjectOfType<game::MoneyOnLevel>()->Value(), 0);
+  EXPECT_EQ(Wallet(), 40);
+  EXPECT_EQ(PaidWins(), 1) << "a loss is not a paid win";
+
+  StartLoadedLevel(5, 2);
+  WinAndWait();
+  EXPECT_EQ(Amount(), "+10");
+  EXPECT_EQ(Wallet(), 50);
+  EXPECT_EQ(PaidWins(), 2);
+}
+
 // The progress steps run after the same 1 s wait. What follows the filled bar depends on `full`:
 // the unlock menu, whose hiding leads on to the win menu, or nothing until someone calls
 // ShowWinMenu.
